Interning a definition that is already published should not take the table lock. Today it still does whenever another definition with the same bucket index was interned in between, because each bucket remembers only the last one. Two such definitions used in turn push each other out, so every call locks and searches the set again, on the thread that decodes the console's values during a model switch. Please make published definitions findable without the lock however many share a bucket. Equal definitions must still yield one permanent object, and the count of distinct definitions must stay exact.

At present Interned holds two structures for one job. The unordered_set owns the definitions and is guarded by the mutex, while the recent array holds one pointer per bucket that can be read without the lock. Cpardef::intern looks at that single pointer, and if it is null or not equal to the requested definition, it goes to internInTable. That function locks, inserts into the set and overwrites the bucket's pointer with the result.

The weakness is that overwriting. A bucket remembers one definition, so two definitions that land in the same bucket displace each other. The comment on recent says that a model switch redefines dozens of slots to definitions interned before, and that this happens on the thread that decodes the console's values. That is precisely the traffic the lock-free path is meant for, yet a collision sends it back to the mutex each time. Definitions that differ only in a flag such as detent probably collide by design, since a cheap hash has little reason to mix the flags in, though that still has to be checked in DefHash.

Take two definitions A and B whose hashes are 7 and 16391. With recentSize at 16384, both map to index 7. Today the first intern of A finds null, locks and stores A. The intern of B then finds A, the comparison fails, and it locks and stores B. Interning A again finds B, so it locks once more, although A has been published all along. Alternating between the two never reaches the fast return.

Definitions are never freed or changed once published, and that makes a simpler structure possible. Each bucket can be the head of a chain of immutable entries, where an entry holds the definition and a pointer to the entry published before it. A reader loads the head and follows next without any lock, because nothing it can reach will be altered or deleted. With A and B from above, the chain at index 7 becomes B followed by A. Interning A compares with B, moves on, matches A and returns its address, and interning B matches at the head. Neither call touches the mutex.

I considered keeping the set and giving each bucket two or four recent pointers. That only moves the limit, because one definition more than the number of pointers brings the displacement back, and it needs a rule for which pointer to replace. A shared mutex around the set would still make the decoding thread perform a locked operation on each call, and wait while a writer inserts. Once the chains exist, the set has no remaining purpose: the chains own the definitions, and a plain counter gives internedCount its answer. The unordered_set include can go with it.

Writers still need the mutex. Two threads can both miss the same new definition and both arrive in internInTable, so the chain has to be searched again under the lock before anything is allocated. Otherwise equal definitions could become two objects and pointer comparison by callers would break. The head can be loaded with relaxed ordering there, since heads are stored only while the lock is held. The new entry is complete before a release store makes it the head, and the acquire load in intern pairs with that store. Older entries are covered too, because each writer took the lock after the previous one had released it.

If allocation throws, neither the bucket nor the counter has been touched, so the table stays consistent. The counter is increased under the same lock that internedCount takes, which means an ordinary int is enough. It rises only when an entry is really added, so repeating a definition leaves it unchanged, just as a repeated insert leaves the set's size unchanged now.

The price is that the number of buckets is fixed, whereas the set grows its own. I keep 16384, so even 16384 distinct definitions would average one entry per bucket. Cpardef is documented as having only as many definitions as the model has distinct ranges and tables, so long chains are unlikely. The bucket array stays as large as the present one, and a miss no longer computes the hash a second time for the set. A new definition in an occupied bucket costs two walks of its chain, but that happens once per definition.

The existing tests already expect that interning an equal definition twice returns the same pointer, and this has to hold unchanged. A further test should intern two definitions that differ only in detent, alternate between them several times, and check that each keeps its own address while internedCount rises by at most two. Several threads interning the same fresh definitions at once should also agree on every pointer, which exercises the second search under the lock.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <unordered_set>
 
 namespace ncl
 {
@@ -37,16 +36,24 @@
     }
 };
 
+// A published definition and the one published before it in the same bucket. An entry is neither
+// changed nor freed once it is in a chain, so the address of its definition is the published pointer.
+struct Entry
+{
+    Cpardef def;
+    const Entry* next;
+};
+
 struct Interned
 {
+    // Held to add an entry and to read the count, not to search a chain.
     std::mutex lock;
-    // Node-based: an element never moves, so its address is the published pointer.
-    std::unordered_set<Cpardef, DefHash> set;
-    // The definition last interned per hash bucket, read without the lock: a model switch
-    // redefines dozens of slots to definitions interned before, on the thread that decodes the
-    // console's values. Entries are never freed, so a stale one is only a miss.
-    static constexpr size_t recentSize = 16384;
-    std::array<std::atomic<const Cpardef*>, recentSize> recent{};
+    int count = 0;
+    // The newest entry per hash bucket, read without the lock: a model switch redefines dozens of
+    // slots to definitions interned before, on the thread that decodes the console's values. A
+    // stale head only lacks the newest entries, which is a miss.
+    static constexpr size_t bucketCount = 16384;
+    std::array<std::atomic<const Entry*>, bucketCount> buckets{};
 };
 
 // Never destroyed: trees torn down while the process exits still read their definitions.
@@ -56,30 +63,47 @@
     return *table;
 }
 
-// Out of line, so that a definition found among the recent ones saves no registers for the table.
-[[gnu::noinline]] const Cpardef* internInTable(const Cpardef& d, std::atomic<const Cpardef*>& recent)
+// The published object equal to d in the chain that starts at entry, or null.
+const Cpardef* findInChain(const Entry* entry, const Cpardef& d)
+{
+    for (; entry != nullptr; entry = entry->next)
+    {
+        if (entry->def == d)
+            return &entry->def;
+    }
+    return nullptr;
+}
+
+// Out of line, so that a definition found without the lock saves no registers for the table.
+[[gnu::noinline]] const Cpardef* internInTable(const Cpardef& d, std::atomic<const Entry*>& bucket)
 {
     Interned& table = interned();
     const std::lock_guard<std::mutex> guard(table.lock);
-    const Cpardef* one = &*table.set.insert(d).first;
-    recent.store(one, std::memory_order_release);
-    return one;
+    // Heads are stored under the lock only, so this one is current.
+    const Entry* head = bucket.load(std::memory_order_relaxed);
+    // Another thread may have published d since the chain was searched without the lock.
+    if (const Cpardef* one = findInChain(head, d); one != nullptr)
+        return one;
+    const Entry* added = new Entry{d, head};
+    bucket.store(added, std::memory_order_release);
+    ++table.count;
+    return &added->def;
 }
 } // namespace
 
 const Cpardef* Cpardef::intern(const Cpardef& d)
 {
-    std::atomic<const Cpardef*>& recent = interned().recent[DefHash{}(d) % Interned::recentSize];
-    if (const Cpardef* seen = recent.load(std::memory_order_acquire); seen != nullptr && *seen == d)
-        return seen;
-    return internInTable(d, recent);
+    std::atomic<const Entry*>& bucket = interned().buckets[DefHash{}(d) % Interned::bucketCount];
+    if (const Cpardef* one = findInChain(bucket.load(std::memory_order_acquire), d); one != nullptr)
+        return one;
+    return internInTable(d, bucket);
 }
 
 int Cpardef::internedCount()
 {
     Interned& table = interned();
     const std::lock_guard<std::mutex> guard(table.lock);
-    return static_cast<int>(table.set.size());
+    return table.count;
 }
 
 } // namespace ncl
